Several chunk readers consume values that the program never keeps, and each does it in its own way. The surface reader is the costly case: it allocates memory for the whole angle curve in the file, although the object takes at most SURF_CURVE_MAX values, so a long curve can fail with SCN_ERR_MEMORY over values that are thrown away. Reading a curve should need a small fixed amount of memory whatever its count, and camera and light chunks should treat their unused fields the same way. Accepted files, refused values, other result codes and written bytes must stay as they are.

The readers here share one duty that has nothing to do with the objects they make: they have to get past fields that nobody keeps. scn_read_surf does it for curve values beyond SURF_CURVE_MAX, read_camera for ten reserved words, and read_light for one extra float and two blocks of LIGHT_BLOCK entries. Each place solves this with its own code, and one of the solutions costs more than it should.

That one is the curve. After the count c passes the check against scn_remaining, scn_read_surf sizes a std::vector<float> to c, or to SURF_READ_BUFFER when c is not larger, and reads all c values into it. Then surf_set_curve gets at most SURF_CURVE_MAX of them, which is 30. Everything after the thirtieth value is held in memory only so that the file position ends up in the right place.

A count of 1000 shows the present behaviour. The vector grows to 1000 floats, which is 4000 bytes, one call reads them, and 970 of them are never looked at again. The size of the allocation is bounded only by the bytes left in the file, so a curve of 50 million values asks for about 200 MB to deliver 30 floats. If that allocation throws, the read ends with SCN_ERR_MEMORY, although the values that matter fit in 120 bytes.

The cause is that reading and keeping are one step. If I separate them, the reader takes the first min(c, SURF_CURVE_MAX) values into a fixed array of SURF_CURVE_MAX floats and then consumes the other c minus kept values through a small block that is reused. The memory no longer depends on the count, the vector and its try block have no purpose, and SCN_ERR_MEMORY disappears from this step. The nested GMAT reader can still set its own code, since that call is not touched.

For the same count of 1000, the new code keeps 30 values and drops 970. With a block of 64 floats that means fifteen full blocks, which cover 960 values, and a last one of 10. The file then stands exactly where it stands today, and surf_set_curve receives the same count of 30 and the same 30 values.

A short curve has to behave the same as well. For a count of 5, the present buffer holds 200 values that are zero from index 5 on. The new array holds 30 values, also zero from index 5 on, and nothing is dropped. The object's own curve has room for 30 values, so surf_set_curve has no reason to read beyond the new array when it is told that there are 5. A count of 0 still calls scn_read_floats with 0, just as it does now, so I introduce no new assumption there.

The tempting shortcut is scn_skip, which takes a byte count and would replace the dropping loop with one call. I decide against it because the float readers do more than advance: they refuse a NaN or an infinity and so mark the file as damaged. Today a NaN at index 500 of a 1000-value curve fails with SCN_ERR_IO, even though that value would never reach the object. A skip would accept such a file. Dropping therefore has to go through scn_read_floats.

There is a second reason that also applies to plain integers. scn_skip probably moves the file position, and a move past the end of a short file need not fail at that point. Reading the words reports a truncated chunk where it happens, as the present loops do. So I want two helpers, one for words and one for floats, both built on the readers already in use. Each answers 1 or 0 like those readers, so it fits into the existing conditions.

With those helpers, the camera reader becomes simpler. read_camera reads the flags, loops over ten words into a variable called reserved, and then reads the focus values, with three separate failure returns that all give SCN_ERR_IO. These become one condition that runs in the same order. The number ten appears as a bare literal in the reader and again in scn_write_rka2, and the two must agree or the focus values shift. I give it one name and use it on both sides, so the writer still emits ten zero words.

The light reader follows the same pattern. For LGH3 it reads one more float after the angle into second, which is never used again, and for LGH2 and LGH3 it reads 20 words and 20 floats one at a time into word and value. Dropping one float and then the two blocks removes those three variables. The blocks still cover 160 bytes, and a value that is not finite in the float block is still refused, because that check sits in the reader the helper calls.

I considered whether second should be stored in the light rather than dropped, since the light has a field named reserved. scn_write_lgh3 writes that field to the file, and filling it would change what a loaded light holds. That is a separate decision, so the reader goes on ignoring the value and only stops naming it.

The order of effects around the failures matters too. In all three readers the object already exists when a dropped field fails, so every failure still has to go through fail_object with SCN_ERR_IO. In the surface reader the curve is set only after both the kept and the dropped values are read, so a file cut off in the tail gives no half-filled material. In the light reader licht_set_effects still comes after both blocks.

The check of the count against scn_remaining stays, including its 64-bit product. Its comment gives the sizing of memory as the reason, which would no longer be true. The check is still worth having: a count of 0x40000000 in a small file is refused before a single curve value is read, and in 32 bits its product would wrap to 0 and pass. I reword the comment to say that.

Tests should pin down the file position as much as the values. Surface chunks with counts of 0, 5, 30, 31 and 1000, each followed by another chunk, should give the expected curve and let the next chunk be read; 31 is the first count that drops anything, and 94 and 95 lie on either side of the first full block. A NaN beyond index 30 should still give SCN_ERR_IO, as should a light or camera chunk cut off inside its unused fields. An RKA2 round trip with focus on would confirm that the reserved words still have the same length on both sides.

@@ -3,7 +3,6 @@
 // (SEQU, SEQ1, whose tracks the animation code reads and writes).
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/bfile.h"
 #include "base/list.h"
@@ -42,9 +41,37 @@
     return nullptr;
 }
 
-// SURF_READ_BUFFER is the least size of the curve buffer in values. LIGHT_BLOCK is the length of
-// each of the two blocks that end an LGH2 or LGH3 chunk, 20 integers and then 20 floats.
-enum { SURF_READ_BUFFER = 200, LIGHT_BLOCK = 20 };
+// CAMERA_RESERVED is the number of unused words between the flags and the focus values of an RKA2
+// chunk. LIGHT_BLOCK is the length of each of the two blocks that end an LGH2 or LGH3 chunk, 20
+// integers and then 20 floats. DROP_BLOCK is the number of floats drop_floats reads at a time.
+enum { CAMERA_RESERVED = 10, LIGHT_BLOCK = 20, DROP_BLOCK = 64 };
+
+// The two functions below consume fields that a chunk holds but no object keeps, so that the file
+// stands behind them afterwards. They read the fields instead of moving the file position, because
+// a chunk that ends too early has to fail here. Both answer 1, or 0 on a failure, like the number
+// readers they call.
+int drop_words(FILE* f, int n)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < n; i++)
+        if (!scn_read_u32(f, &word))
+            return 0;
+    return 1;
+}
+
+// Dropped floats are checked like kept ones: a value that is not finite marks a damaged file even
+// when nothing uses it. The block is reused, so the memory needed does not depend on n.
+int drop_floats(FILE* f, uint32_t n)
+{
+    float block[DROP_BLOCK];
+    while (n > 0) {
+        const uint32_t part = n < uint32_t(DROP_BLOCK) ? n : uint32_t(DROP_BLOCK);
+        if (!scn_read_floats(f, block, static_cast<int>(part)))
+            return 0;
+        n -= part;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -98,28 +125,19 @@
         return nullptr;
     float params[SURF_PARAM_COUNT];
     uint32_t c = 0;
-    // The count is checked against the bytes left before memory is sized by it. The product is
-    // taken in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass the test.
+    // The count is checked against the bytes left, so a damaged one is refused before any curve
+    // value is read. The product is taken in 64 bits: a count of 0x40000000 would wrap to 0 in 32
+    // bits and pass the test.
     if (!scn_read_floats(f, params, SURF_PARAM_COUNT) || !scn_read_u32(f, &c) || 4ull * c > scn_remaining(f))
         return fail_object(rs, code, SCN_ERR_IO, o);
-    std::vector<float> values;
-    if (c > SURF_READ_BUFFER) {
-        try {
-            values.resize(c);
-        } catch (...) {
-            return fail_object(rs, code, SCN_ERR_MEMORY, o);
-        }
-    } else {
-        values.resize(SURF_READ_BUFFER);
-    }
-    // The file's c values are read even when the curve keeps fewer, because stopping early would
-    // leave the file inside this chunk. For c = 5 the buffer still holds 200 values, zero from
-    // index 5 on.
-    if (!scn_read_floats(f, values.data(), static_cast<int>(c)))
-        return fail_object(rs, code, SCN_ERR_IO, o);
-    // The limit applies only to what the object gets: a count above SURF_CURVE_MAX keeps the first
-    // SURF_CURVE_MAX values.
-    surf_set_curve(o, static_cast<int>(c < uint32_t(SURF_CURVE_MAX) ? c : uint32_t(SURF_CURVE_MAX)), values.data());
+    // The object gets the first SURF_CURVE_MAX values at most. The others are dropped but still
+    // consumed, because stopping early would leave the file inside this chunk. For c = 5 the array
+    // is zero from index 5 on and nothing is dropped; for c = 100 the last 70 values are dropped.
+    const uint32_t kept = c < uint32_t(SURF_CURVE_MAX) ? c : uint32_t(SURF_CURVE_MAX);
+    float curve[SURF_CURVE_MAX] = {};
+    if (!scn_read_floats(f, curve, static_cast<int>(kept)) || !drop_floats(f, c - kept))
+        return fail_object(rs, code, SCN_ERR_IO, o);
+    surf_set_curve(o, static_cast<int>(kept), curve);
     surf_set_params(o, params);
     return o;
 }
@@ -305,16 +323,11 @@
         r->words[0] = background;
     if (form == CAM_RKA1)
         return o;
-    uint32_t flags = 0, reserved = 0;
+    uint32_t flags = 0;
     float focus[KAM_FOCUS_WORDS];
-    if (!scn_read_u32(f, &flags))
-        return fail_object(rs, code, SCN_ERR_IO, o);
-    // The ten words are dropped, but their 40 bytes must be consumed for the focus values to be
-    // read from the right place.
-    for (int i = 0; i < 10; i++)
-        if (!scn_read_u32(f, &reserved))
-            return fail_object(rs, code, SCN_ERR_IO, o);
-    if (!scn_read_floats(f, focus, KAM_FOCUS_WORDS))
+    // The reserved words are dropped, but their 40 bytes must be consumed for the focus values to
+    // be read from the right place.
+    if (!scn_read_u32(f, &flags) || !drop_words(f, CAMERA_RESERVED) || !scn_read_floats(f, focus, KAM_FOCUS_WORDS))
         return fail_object(rs, code, SCN_ERR_IO, o);
     // The focus values are in the file whether or not focus is on; they are applied only with the
     // flag set.
@@ -350,7 +363,7 @@
     if (!scn_write_float(f, angle) || !scn_write_u32(f, scn_written_id(ws, background ? &background->obj : nullptr)) ||
         !scn_write_u32(f, flags))
         return fail(code, SCN_ERR_IO);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < CAMERA_RESERVED; i++)
         if (!scn_write_u32(f, 0))
             return fail(code, SCN_ERR_IO);
     if (!scn_write_floats(f, focus, KAM_FOCUS_WORDS) || !scn_patch_length(f, lp))
@@ -373,11 +386,11 @@
         return nullptr;
     QVL_OBJEKT* o = &g->obj;
     uint32_t kind = 0;
-    float rgb[3], angle = 0, second = 0;
-    // The extra float is read only for LGH3 and only here, between the angle and the effects word.
-    // For the older forms the test stops before reading it.
+    float rgb[3], angle = 0;
+    // The extra float is dropped. It is there only for LGH3 and only here, between the angle and
+    // the effects word. For the older forms the test stops before reading it.
     if (!scn_read_u32(f, &kind) || !scn_read_floats(f, rgb, 3) || !scn_read_float(f, &angle) ||
-        (form == LIGHT_LGH3 && !scn_read_float(f, &second)))
+        (form == LIGHT_LGH3 && !drop_floats(f, 1)))
         return fail_object(rs, code, SCN_ERR_IO, o);
     // The range is tested while kind is unsigned, so a word like 0xFFFFFFFF is refused and does
     // not turn into -1 in the cast. A bad kind counts as a damaged file.
@@ -390,18 +403,11 @@
         licht_set_effects(g, 0);
         return o;
     }
-    uint32_t effects = 0, word = 0;
-    float value = 0;
-    if (!scn_read_u32(f, &effects))
-        return fail_object(rs, code, SCN_ERR_IO, o);
+    uint32_t effects = 0;
     // Both blocks, 160 bytes together, have to be consumed, or the chunk loop would look for the
     // next chunk header inside them.
-    for (int i = 0; i < LIGHT_BLOCK; i++)
-        if (!scn_read_u32(f, &word))
-            return fail_object(rs, code, SCN_ERR_IO, o);
-    for (int i = 0; i < LIGHT_BLOCK; i++)
-        if (!scn_read_float(f, &value))
-            return fail_object(rs, code, SCN_ERR_IO, o);
+    if (!scn_read_u32(f, &effects) || !drop_words(f, LIGHT_BLOCK) || !drop_floats(f, LIGHT_BLOCK))
+        return fail_object(rs, code, SCN_ERR_IO, o);
     licht_set_effects(g, effects);
     return o;
 }
